The six memory copy rows and the six window size presets repeat their number by hand in the id, the caption or key, and the command. If one of them is mistyped, the menu still builds, and an item labelled for one memory silently copies into another. The parent caption shared by the two settings choices is also written out twice, with only a comment to keep the copies equal. Such a disagreement should stop the build. For the user the menu must stay exactly as it is: same ids, captions, keys, guards, commands and order.

The rows as they stand are consistent, so no user sees a wrong item today. The weakness is that their correctness depends on typing the same number several times. The comment above `kBnryM0` admits it: it asks the reader to keep caption, id and argument in step because the compiler cannot notice a mismatch. In a table whose whole job is to tie a caption to a command, I want the compiler to do that check.

A copy row carries its number four times. The row for the second binary memory has the id `BnryM0Cpy2`, the caption "BnryM2 Copy (&2)" with the digit in both the name and the mnemonic, and the template argument in `memoryRow<BnryM0Cpy, 2>`. The id and the caption are plain `const char*` fields and `run` is a plain function pointer, so these values never meet in one expression that could compare them.

Here is what a slip does. Suppose someone copies a row and ends up with the id `BnryM0Cpy3`, the caption "BnryM3 Copy (&3)" and the command `memoryRow<BnryM0Cpy, 2>`. Under the present lines this compiles. Choosing the item calls `BnryM0Cpy(wb, 2)`, so the user reads 3 while the second memory is overwritten and the third stays as it was. Nothing in the row reveals the error at run time, because 2 is a valid memory number.

The presets are easier still to get wrong, because the preset number deliberately differs from the key digit. `FrmSz5` is "Reduced (&4)" on Ctrl+F4 and runs `presetMenu<5>`. Two agreements have to hold here: the id digit equals the template argument, and the caption digit equals the digit of the key. A helper that expected a single number for the whole row would reject all six valid presets, so the presets need their own rule.

I therefore build both groups through small `consteval` templates, `copyRow` and `presetRow`. Each takes the texts as arguments and the number as a template argument, compares them, and returns a finished `MenuItem`. Since a `consteval` call has to be evaluated while compiling, a `throw` reached inside it makes the call an invalid constant expression, and the build stops at the offending row. The file already relies on C++20 through its designated initializers, so `consteval` needs no newer language version.

With the new lines, the slip above becomes `copyRow<BnryM0Cpy, 2>("BnryM0Cpy3", kBnryM0, "BnryM3 Copy (&3)")`. `lastDigitIs` finds the 3 at the end of the id, compares it with 2 and returns false, so the `throw` is reached and the row does not compile. For the correct preset `presetRow<5>("FrmSz5", "Reduced (&4)", "Ctrl+F4")`, the id gives 5, which matches the template argument. The key ends in 4, the caption's last digit is 4, and the row is produced.

I considered generating the id and caption from the number instead, which would remove the repetition altogether. `MenuItem` stores bare `const char*`, though, so generated texts would need static storage of their own. It would also make an id such as `TxtM0Cpy2` impossible to find with a text search. Keeping the literals in the rows and checking them preserves that, and the table still reads as a list of captions.

A run-time assertion would be the other obvious choice, but it reports the mistake only when the list is built, and in a release build perhaps not at all. All the inputs are literals and template arguments, so there is no reason to wait until then. The returned value is the same aggregate that the rows spell out now, which means the code that consumes the table has nothing new to handle.

The checks look at the last digit of a text, not at every digit, because the ids contain a second number: `TxtM0Cpy1` has the 0 of its source memory before the 1 of its target. For the caption of a copy row I test two places, the part before the first space and the whole text. The first covers the memory name and the second the mnemonic, so "BnryM3 Copy (&2)" is refused for 2 even though its final digit fits. A comparison of single digits is enough here, since the text memories are TxtM0 to TxtM3 and the binary ones BnryM0 to BnryM7.

In `presetRow` the key digit comes from the last character of the shortcut. If that character is not a digit, subtracting '0' gives a value that no decimal digit in the caption can equal, so the row is refused instead of slipping through. An empty shortcut cannot pass either, because reading its last character is not allowed in a constant expression.

The arguments of a `consteval` call must themselves be constants, and the submenu paths are currently non-const pointers. I make them `constexpr`. `kRatio` does not need it for any check, but leaving one mutable pointer among five constants would only raise questions. The remark that the paths are set before other static objects are constructed stays true. With the paths constant, I can also compare the part before "|" in `kEditorChoice` and `kRedrawChoice` in a `static_assert`. A single lost space in "Setting  (&Q)" would otherwise name a second parent submenu.

The guards deserve care, because the two groups differ. `copyRow` sets `G::Program`, as all six copy rows do now, while `presetRow` sets no guard and so leaves the default `MenuGuard::None`. The menu presets are documented as guarded, so `presetMenu` probably carries that guard itself. Adding one to the row could then make the inner guard see the busy latch already set, so I leave the presets as they are. The comment about mismatches has to change, as does the one that calls the templates ordinary functions, because the two row builders exist only during compilation.

Tests should pin down that the table is unchanged. For each of the twelve ids, `findMenuItem` should give the same caption, submenu, shortcut and guard as now, and `findMenuItemByShortcut` with Ctrl+F4 should still give `FrmSz5`. Running `BnryM0Cpy2` should fill the second binary memory and leave the first and third alone. The refusals themselves are compile errors, so an ordinary test cannot exercise them. Temporarily changing one digit in a copy row and one in a preset, and checking that the build stops at each, is enough to confirm them.

@@ -12,6 +12,7 @@
 #include "text/text_tools.h"
 #include "text/text_memories.h"
 #include "text/text_menu.h"
+#include <string_view>
 
 namespace {
 using G = MenuGuard;
@@ -21,31 +22,64 @@
 // through a template such as memoryRow or presetMenu, or from a small lambda. The four settings
 // rows also carry a test that reads the current setting, so their check marks follow the workbench
 // and not the row.
-const char* kTxtM0 = "TxtM0 (&T)";
+constexpr const char* kTxtM0 = "TxtM0 (&T)";
 // Three copy rows share this path, and the digit in each caption is also the template argument:
-// "BnryM2 Copy (&2)" calls BnryM0Cpy(wb, 2). Keep caption, id and argument in step, because the
-// compiler cannot notice a mismatch.
-const char* kBnryM0 = "BnryM0 (&B)";
+// "BnryM2 Copy (&2)" calls BnryM0Cpy(wb, 2). copyRow compares caption, id and argument while
+// compiling, so a row in which they differ does not build.
+constexpr const char* kBnryM0 = "BnryM0 (&B)";
 // Nine rows share this path: six presets without a guard, then three size commands guarded by
 // Program. The preset number is not the digit of the key: Ctrl+F4 runs presetMenu<5>, Ctrl+F5 runs
 // presetMenu<0> and Ctrl+F9 runs presetMenu<1>. Work from the template argument, not from the
-// caption, when changing a preset.
-const char* kSize = "WindowSize  (&S)";
+// caption, when changing a preset. presetRow compares the argument with the id, and the caption
+// with the key.
+constexpr const char* kSize = "WindowSize  (&S)";
 // Seven rows share this path, each with its own command and the Program guard. None of them sets a
 // shortcut; the bracketed mouse gesture in the captions is text for the user and binds nothing by
 // itself.
-const char* kRatio = "SizeRatio( TxtBx : PctrBx ) (&R)";
+constexpr const char* kRatio = "SizeRatio( TxtBx : PctrBx ) (&R)";
 // Nested submenus are written as a path with "|".
-const char* kEditorChoice = "Setting  (&Q)|INIFile Edit (&E)";
+constexpr const char* kEditorChoice = "Setting  (&Q)|INIFile Edit (&E)";
 // The part before the "|" has to stay identical to the one in kEditorChoice, both spaces included,
 // for the two choices to name the same parent submenu. These literals are constant-initialized, so
 // the paths are already set even if the rows are requested while other static objects are still
 // being constructed.
-const char* kRedrawChoice = "Setting  (&Q)|AutoRecord  for  Picture ReDisplay  (&A)";
+constexpr const char* kRedrawChoice = "Setting  (&Q)|AutoRecord  for  Picture ReDisplay  (&A)";
+
+// The outermost submenu of a path: the part before the first "|".
+constexpr std::string_view parentMenu(std::string_view path) {
+    return path.substr(0, path.find('|'));
+}
+static_assert(parentMenu(kEditorChoice) == parentMenu(kRedrawChoice),
+              "the two settings choices must name the same parent submenu");
+
+// Whether the last digit in `text` is n; false when there is no digit.
+constexpr bool lastDigitIs(std::string_view text, int n) {
+    const auto at = text.find_last_of("0123456789");
+    return at != std::string_view::npos && text[at] - '0' == n;
+}
+
+// The row that copies memory 0 into memory N. The id ends in N, and the caption has N in the
+// memory's name (its first word) and as its mnemonic. A throw reached here is a compile error.
+template <void (*F)(Workbench&, int), int N>
+consteval MenuItem copyRow(const char* id, const char* submenu, const char* caption) {
+    const std::string_view shown = caption;
+    if (!lastDigitIs(id, N) || !lastDigitIs(shown.substr(0, shown.find(' ')), N) || !lastDigitIs(shown, N))
+        throw "a copy row needs the same memory number in its id, its caption and its command";
+    return {.id = id, .submenu = submenu, .caption = caption, .run = memoryRow<F, N>, .guard = G::Program};
+}
+
+// The row of window size preset N. The id ends in N; the mnemonic is the digit of the key.
+template <int N>
+consteval MenuItem presetRow(const char* id, const char* caption, const char* shortcut) {
+    const std::string_view key = shortcut;
+    if (!lastDigitIs(id, N) || !lastDigitIs(caption, key.back() - '0'))
+        throw "a preset row needs its number in the id and the digit of its key in the caption";
+    return {.id = id, .submenu = kSize, .caption = caption, .shortcut = shortcut, .run = presetMenu<N>};
+}
 }  // namespace
 
 // Creates the whole list anew on each call and hands it over by value. The lambdas capture nothing
-// and the templates are ordinary functions, so a row stays usable without this list or any other
+// and the commands are ordinary functions, so a row stays usable without this list or any other
 // object except the workbench passed to it.
 std::vector<MenuItem> editMenuRows() {
     // Fields must be named in the order MenuItem declares them, as C++ requires of designated
@@ -77,18 +111,12 @@
         {.id = "TxtEdtr", .caption = "Edit ( Text Editor ) (&E)", .run = EDIT_Click, .guard = G::Program},
 
         // The memory copies and displays (text/).
-        {.id = "TxtM0Cpy1", .submenu = kTxtM0, .caption = "TxtM1 Copy (&1)", .run = memoryRow<TxtM0Cpy, 1>,
-         .guard = G::Program},
-        {.id = "TxtM0Cpy2", .submenu = kTxtM0, .caption = "TxtM2 Copy (&2)", .run = memoryRow<TxtM0Cpy, 2>,
-         .guard = G::Program},
-        {.id = "TxtM0Cpy3", .submenu = kTxtM0, .caption = "TxtM3 Copy (&3)", .run = memoryRow<TxtM0Cpy, 3>,
-         .guard = G::Program},
-        {.id = "BnryM0Cpy1", .submenu = kBnryM0, .caption = "BnryM1 Copy (&1)", .run = memoryRow<BnryM0Cpy, 1>,
-         .guard = G::Program},
-        {.id = "BnryM0Cpy2", .submenu = kBnryM0, .caption = "BnryM2 Copy (&2)", .run = memoryRow<BnryM0Cpy, 2>,
-         .guard = G::Program},
-        {.id = "BnryM0Cpy3", .submenu = kBnryM0, .caption = "BnryM3 Copy (&3)", .run = memoryRow<BnryM0Cpy, 3>,
-         .guard = G::Program},
+        copyRow<TxtM0Cpy, 1>("TxtM0Cpy1", kTxtM0, "TxtM1 Copy (&1)"),
+        copyRow<TxtM0Cpy, 2>("TxtM0Cpy2", kTxtM0, "TxtM2 Copy (&2)"),
+        copyRow<TxtM0Cpy, 3>("TxtM0Cpy3", kTxtM0, "TxtM3 Copy (&3)"),
+        copyRow<BnryM0Cpy, 1>("BnryM0Cpy1", kBnryM0, "BnryM1 Copy (&1)"),
+        copyRow<BnryM0Cpy, 2>("BnryM0Cpy2", kBnryM0, "BnryM2 Copy (&2)"),
+        copyRow<BnryM0Cpy, 3>("BnryM0Cpy3", kBnryM0, "BnryM3 Copy (&3)"),
         {.id = "BnryMInShw", .caption = "BinaryMemory(0--3)  InnerDisplay (&I)      Shift+Ctrl+B",
          .run = memoryRow<BnryMShw_Click, 0>, .guard = G::Program},
         {.id = "BnryMOtShw", .caption = "BinaryMemory(0--3)  OuterDisplay(&O)     Shift+Ctrl+O",
@@ -96,13 +124,12 @@
 
         // The window size presets and prompts (app/); Ctrl+Shift+F4..F9 and Alt+W are the
         // window key table's.
-        {.id = "FrmSz5", .submenu = kSize, .caption = "Reduced (&4)", .shortcut = "Ctrl+F4", .run = presetMenu<5>},
-        {.id = "FrmSz0", .submenu = kSize, .caption = "Standard (&5)", .shortcut = "Ctrl+F5", .run = presetMenu<0>},
-        {.id = "FrmSz2", .submenu = kSize, .caption = "Max (&6)", .shortcut = "Ctrl+F6", .run = presetMenu<2>},
-        {.id = "FrmSz3", .submenu = kSize, .caption = "PictureBox Max (&7)", .shortcut = "Ctrl+F7",
-         .run = presetMenu<3>},
-        {.id = "FrmSz4", .submenu = kSize, .caption = "TextBox Max (&8)", .shortcut = "Ctrl+F8", .run = presetMenu<4>},
-        {.id = "FrmSz1", .submenu = kSize, .caption = "Icon (&9)", .shortcut = "Ctrl+F9", .run = presetMenu<1>},
+        presetRow<5>("FrmSz5", "Reduced (&4)", "Ctrl+F4"),
+        presetRow<0>("FrmSz0", "Standard (&5)", "Ctrl+F5"),
+        presetRow<2>("FrmSz2", "Max (&6)", "Ctrl+F6"),
+        presetRow<3>("FrmSz3", "PictureBox Max (&7)", "Ctrl+F7"),
+        presetRow<4>("FrmSz4", "TextBox Max (&8)", "Ctrl+F8"),
+        presetRow<1>("FrmSz1", "Icon (&9)", "Ctrl+F9"),
         {.id = "SzSmall", .submenu = kSize, .caption = "Reduced SizeChange (&S)", .run = SzSmall, .guard = G::Program},
         {.id = "SzScrMd", .submenu = kSize, .caption = "Standard SizeChange (&M)", .shortcut = "Ctrl+W",
          .run = SzScrMd, .guard = G::Program},
